`EnsureCategoryCode` promises to make a category only for a code that no active category has, to make none for an empty code, and to return whether it made one. The tests do not check that promise. Please cover an empty code, a code in use, a code whose only category is deleted, a repeated call and a code in another letter case. A wrong answer would mislead callers about the category list.

The checks at the end of this class deal with `EnsureCategory`: a repeated call leaves two categories, and the document's `modified` flag stays off. The sibling `EnsureCategoryCode` has a wider contract. It returns true when it made a category, and it refuses an empty code. `EnsureCategory` returns `void`, so checks on it cannot show whether that return value is right. The link edits also report whether a category was made, and they probably rely on this answer, so a wrong value could leave a window's category list out of step with the records.

I want a separate test function instead of more lines in the `EnsureCategory` one. That test ends with its own statement about `modified`, and mixing in a second method would blur which of the two broke. A table with `_data` rows is also possible, but the repeated call depends on what the previous call left behind, so one sequence on one `Document` shows it more directly. I start with two records pushed straight into the list: an active `News` and a deleted `gone`. This follows the way the header comment says the database tests work.

With that start, `EnsureCategoryCode(std::string())` has to return false, and so does `EnsureCategoryCode("News")`, with the list still at two entries afterwards. At present neither call is checked here, so a version that made a category without a code would get past these lines. With the new lines it fails on the first `QVERIFY`. Next, `EnsureCategoryCode("gone")` has to return true and bring the list to three entries. The last entry must be active and carry the code `gone`, while the record at index 1 stays deleted. That last check separates making a new category from reviving the old one, which would also give the caller an active `gone`.

Calling it again with `gone` must return false, because the new entry is active now. Then `news` must return true and bring the list to four, since `News` is a different code. I take this from the contract, which speaks of a code no active category has, and from category codes being compared with their case in this program. The method probably asks `CategoryExists`, but the test only needs the outcome. I leave the description, order and export flag of the made category out of it, because the contract of `EnsureCategoryCode` says nothing about them.

The header comment of the file lists what is checked: parsed counts, links by address, texts from a box and the category queries. Deciding which codes get a category is not a query, so the list should mention it, and the paragraph has to be rewrapped around that. Its remarks about deleted records and byte strings keep their wording. No new include is needed: the method is declared on `LinkDatabase`, which `Document.h` brings in, and `std::string()` converts to the `std::string_view` parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is matched with stored records: counts parsed from text, links found by address,
- * codes and view names taken from a box, and the category queries. The database tests push records
- * straight into the lists of their own Document and then ask it. A deleted record has its active
- * flag off but stays in its list, so indexes do not shift. Byte strings such as E9 and C3 A9 are
- * the Windows-1252 and UTF-8 forms of one letter.
+ * codes and view names taken from a box, the category queries, and which codes get a category. The
+ * database tests push records straight into the lists of their own Document and then ask it. A
+ * deleted record has its active flag off but stays in its list, so indexes do not shift. Byte
+ * strings such as E9 and C3 A9 are the Windows-1252 and UTF-8 forms of one letter.
  */
 #include "core/document/Document.h"
 #include "core/platform/CountText.h"
@@ -202,6 +202,32 @@
         // caller.
         QVERIFY(!doc.modified);
     }
+
+    void ensureCategoryCodeTellsWhetherItMadeOne()
+    {
+        Document doc;
+        doc.db().categories.push_back(std::make_unique<Category>("News", "", 1, 1));
+        doc.db().categories.push_back(std::make_unique<Category>("gone", "", 2, 1));
+        doc.db().categories.back()->active = false;
+        // Neither an empty code nor one in use gets a category.
+        QVERIFY(!doc.db().EnsureCategoryCode(std::string()));
+        QVERIFY(!doc.db().EnsureCategoryCode("News"));
+        QCOMPARE(doc.db().categories.size(), size_t(2));
+        // A deleted category does not hold its code: a new one is made and the old one stays
+        // deleted.
+        QVERIFY(doc.db().EnsureCategoryCode("gone"));
+        QCOMPARE(doc.db().categories.size(), size_t(3));
+        QCOMPARE(doc.db().categories.back()->code, std::string("gone"));
+        QVERIFY(doc.db().categories.back()->active);
+        QVERIFY(!doc.db().categories[1]->active);
+        // The category just made is active, so the same code is now in use.
+        QVERIFY(!doc.db().EnsureCategoryCode("gone"));
+        QCOMPARE(doc.db().categories.size(), size_t(3));
+        // Another case is another code.
+        QVERIFY(doc.db().EnsureCategoryCode("news"));
+        QCOMPARE(doc.db().categories.size(), size_t(4));
+        QCOMPARE(doc.db().categories.back()->code, std::string("news"));
+    }
 };
 
 // Runs without a GUI application, as no widget is used. The moc file is included below because the
